The winning-frame benchmark reports how much the frame that ends a won match costs against the median frame, but only as one total. When the ratio misses its goal, the numbers do not say whether the game's own work, saves included, or drawing and presenting the win made the frame slow.

Please have the benchmark also report these two shares separately, for the winning frame and for the median frame, in wall time and in main-thread CPU time. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark exists to check one claim: the saves of a won match go to the background writer, so the winning frame should cost at most 1.5 times the median frame. Today it takes one wall reading and one thread CPU reading before `match.step()`, and another pair after the present or the texts made ahead. Everything between those two points is lumped into a single number per clock, `took` and `cpu`.

That number mixes two unrelated kinds of work. The draw pass runs inside `match.step()`, because it is installed with `setDrawPass`, so even the step on its own is not purely the game. After the step comes either `SDL_RenderPresent` or `makeTextsAhead`. The frame that ends the match probably also changes a good deal of the picture. A high ratio could therefore come from a save that blocks the main thread or from an expensive picture, and those two causes call for quite different fixes.

Suppose an ordinary frame spends 3.0 ms in the step, of which 2.0 ms is the draw pass, and 0.5 ms in the present. The total is 3.5 ms. Suppose the winning frame spends 9.0 ms in the step with 2.5 ms of drawing, and again 0.5 ms in the present. The present code reports 9.5 ms against 3.5 ms, a ratio of about 2.71. A winning frame with 1.0 ms of game work and 8.5 ms of drawing and presenting gives exactly the same 9.5 ms and the same ratio, although nothing is wrong with the saves in that case.

I want the first case to read 6.5 ms for the game against a usual 1.0 ms, and 3.0 ms for the picture against a usual 2.5 ms. In the second case the game part would stay at 1.0 ms and the picture part would be 8.5 ms. To get there I read the clocks inside the draw pass around `drawer.draw`, and once more right after `match.step()` returns. The game's share is the step minus the draw pass, and the picture's share is the draw pass plus whatever follows the step.

I choose two parts and not three. Separating the draw pass from the present looks tempting, but SDL may queue draw calls and execute them only when the frame is presented, so the border between the two would probably say more about batching than about the game. A separate present figure would also have no value in a frame that is not drawn. With two parts, every frame has both: a frame that is not drawn has an empty draw pass, and its texts made ahead count as picture work. A frame with a 0.4 ms step and 3.0 ms of texts made ahead becomes 0.4 ms of game and 3.0 ms of picture.

The draw pass does not run in every frame, since it is installed with `Redraw::WhenChanged`. Its measured time lives in a variable outside the lambda, so it has to be cleared before each step, next to the existing reset of `drawn`. Without that reset, an undrawn frame would inherit the previous frame's drawing time, and its game share could even come out negative.

Both clocks matter for the parts. Thread CPU time is steadier on a loaded machine, as the header comment says, but a save that waits for the disk on the main thread hardly shows in it, because a waiting thread uses no CPU. Wall time does show that wait. So I report each part on both clocks, and I keep the two readings together in one small value type, `Cost`, that can be added and subtracted. That way the wall and CPU figures always cover the same stretch of code.

The bookkeeping needs to change as well. The function already carries six result vectors and two per-frame vectors, and every statement is written once for wall time and once for CPU time. Adding four more figures in that style would mean many more vectors that differ only in name. Instead I keep one record per frame and a table of comparisons, each with its counter names and the figure it takes from a frame. The winning values, medians and ratios are then collected and reported by the same few statements for every figure.

The existing counters keep their names: `winning_ms`, `median_frame_ms`, `ratio` and their CPU counterparts. They still cover the whole frame, because the two parts add up to the time from the first reading to the last. The ratio is still taken per match, against that match's median with the 1e-9 floor, and then reduced to the median over the iterations. The extra clock readings fall inside the measured span, but there are only a few per frame, which should be negligible against frames measured in milliseconds.

I give no ratio for the parts. The 1.5 goal is for the whole frame, and the game's share of an ordinary frame may be so small that a harmless fraction of a millisecond becomes an alarming factor. Milliseconds side by side are more honest there. The reader should also know that the medians of the two parts need not add up to the median of the whole frame, because each median may come from a different frame. For the winning frame of a single match the sum does hold.

The guards around the measurement stay. A match that is not won, or that has fewer than two frames in play, still ends in `SkipWithError`, and the scene's first frame is still dropped from the medians. Since there is now a single frame vector, dropping that frame once removes it from all six figures, so the wall and CPU lists can no longer drift apart. The clocks are read in the same order as before, wall first and then CPU, at both ends of the frame.

There is no separate test for this program, so the check is a run of the benchmark itself. It should show the six old counters and eight new ones, with no part clearly below zero. With one iteration, the winning frame's game and picture figures should add up to `winning_ms` apart from rounding, and the same should hold for CPU time. The header comment explains the split, so whoever reads a missed goal knows which figure to look at first.

@@ -7,7 +7,10 @@
 // one that is not makes texts ahead. Each iteration plays the whole match
 // afresh, and both figures come from the same match. The same ratio of the
 // main thread's CPU time is less moved by a loaded machine, which can
-// stretch a single frame's wall time several times over.
+// stretch a single frame's wall time several times over. To tell why a goal
+// is missed, both times are also given in two parts: the game's, where the
+// saves are handed over, and the picture's, which is the drawing and the
+// presenting, or the texts made ahead.
 //
 // Arguments: viewport width (9:16), and 1 for the accelerated renderer.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,46 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A reading of the wall clock and of the main thread's CPU clock, or the
+// time between two readings; milliseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  friend Cost operator+(Cost a, Cost b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+  friend Cost operator-(Cost a, Cost b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
+Cost readClocks() {
+  const std::chrono::duration<double, std::milli> wall = Clock::now().time_since_epoch();
+  return {wall.count(), threadCpuMs()};
+}
+
+struct Frame {
+  Cost game;     // the step without its draw pass
+  Cost picture;  // the draw pass, then the present or the texts made ahead
+  Cost whole() const { return game + picture; }
+};
+
+// One figure of the winning frame against its median over the same match,
+// an entry a match.
+struct Comparison {
+  const char* winningName;
+  const char* medianName;
+  const char* ratioName;  // null for a part: the goal is the whole frame's
+  double (*figure)(const Frame&);
+  std::vector<double> winning{};
+  std::vector<double> medians{};
+  std::vector<double> ratios{};
+
+  void add(const Frame& won, const std::vector<Frame>& frames) {
+    std::vector<double> figures;
+    for (const Frame& frame : frames) figures.push_back(figure(frame));
+    winning.push_back(figure(won));
+    medians.push_back(median(figures));
+    ratios.push_back(winning.back() / std::max(medians.back(), 1e-9));
+  }
+};
+
 void BM_WinningFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const engine::Size viewport{width, width * 16 / 9};
@@ -46,47 +89,44 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<double> ratios;
-  std::vector<double> winning;
-  std::vector<double> medians;
-  std::vector<double> cpuRatios;
-  std::vector<double> cpuWinning;
-  std::vector<double> cpuMedians;
+  std::vector<Comparison> comparisons{
+      {"winning_ms", "median_frame_ms", "ratio", [](const Frame& f) { return f.whole().wall; }},
+      {"winning_cpu_ms", "median_frame_cpu_ms", "cpu_ratio", [](const Frame& f) { return f.whole().cpu; }},
+      {"winning_game_ms", "median_game_ms", nullptr, [](const Frame& f) { return f.game.wall; }},
+      {"winning_game_cpu_ms", "median_game_cpu_ms", nullptr, [](const Frame& f) { return f.game.cpu; }},
+      {"winning_picture_ms", "median_picture_ms", nullptr, [](const Frame& f) { return f.picture.wall; }},
+      {"winning_picture_cpu_ms", "median_picture_cpu_ms", nullptr, [](const Frame& f) { return f.picture.cpu; }},
+  };
   for (auto _ : state) {
     bench::RealMatch match(viewport, 0.9f);
     sdl::FrameDrawer drawer(window.renderer);
     const sdl::LetterboxViewport letterbox(viewport);
     bool drawn = false;
+    Cost drawing;  // of this frame's draw pass
     match.runtime().setDrawPass(
         [&] {
+          const Cost before = readClocks();
           drawer.draw(match.runtime().world(), letterbox);
+          drawing = readClocks() - before;
           drawn = true;
         },
         engine::Runtime::Redraw::WhenChanged);
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    double won = 0;
-    double cpuWon = 0;
+    std::vector<Frame> frames;
+    Frame won;
     for (std::uint64_t frame = 0; frame < kFrameLimit && !match.ended(); ++frame) {
       const bool playing = match.inPlay();
-      const auto start = Clock::now();
-      const double cpuStart = threadCpuMs();
+      const Cost start = readClocks();
       drawn = false;
+      drawing = {};
       match.step();
+      const Cost stepped = readClocks();
       if (drawn)
         SDL_RenderPresent(window.renderer);
       else
         drawer.makeTextsAhead(match.runtime().world(), viewport);
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const double cpu = threadCpuMs() - cpuStart;
-      if (playing) {
-        frames.push_back(took);
-        cpuFrames.push_back(cpu);
-      }
-      if (match.ended()) {
-        won = took;
-        cpuWon = cpu;
-      }
+      const Frame took{stepped - start - drawing, drawing + (readClocks() - stepped)};
+      if (playing) frames.push_back(took);
+      if (match.ended()) won = took;
     }
     match.runtime().setDrawPass({});
     if (!match.won() || frames.size() < 2) {
@@ -95,20 +135,13 @@
     }
     // The scene's first frame builds it; it is no match frame.
     frames.erase(frames.begin());
-    cpuFrames.erase(cpuFrames.begin());
-    winning.push_back(won);
-    medians.push_back(median(frames));
-    ratios.push_back(won / std::max(medians.back(), 1e-9));
-    cpuWinning.push_back(cpuWon);
-    cpuMedians.push_back(median(cpuFrames));
-    cpuRatios.push_back(cpuWon / std::max(cpuMedians.back(), 1e-9));
+    for (Comparison& comparison : comparisons) comparison.add(won, frames);
   }
-  state.counters["winning_ms"] = median(winning);
-  state.counters["median_frame_ms"] = median(medians);
-  state.counters["ratio"] = median(ratios);
-  state.counters["winning_cpu_ms"] = median(cpuWinning);
-  state.counters["median_frame_cpu_ms"] = median(cpuMedians);
-  state.counters["cpu_ratio"] = median(cpuRatios);
+  for (const Comparison& comparison : comparisons) {
+    state.counters[comparison.winningName] = median(comparison.winning);
+    state.counters[comparison.medianName] = median(comparison.medians);
+    if (comparison.ratioName != nullptr) state.counters[comparison.ratioName] = median(comparison.ratios);
+  }
 }
 BENCHMARK(BM_WinningFrame)
     ->ArgsProduct({{540, 1080}, {0}})
